The refresh and agenda sections of this benchmark each repeat the same setup: temporary folder, calendar root, defaults file, and notifications switched off. Each also has its own loop for totalling events over days, and the refresh figures work out medians by hand although the shared benchmark support already offers one. The two sections can drift apart unnoticed, and then their figures no longer come from the same conditions. State the setup, the event total and the median once each, while the measured work, the printed lines and the meaning of the figures stay as they are.

The two sections in main open in nearly the same way. Each creates a QTemporaryDir, derives root by appending "/calendars", puts a UserDefaults on "/defaults.json" in that folder, sets MeetingNotificationsEnabled to false and builds an AppState over the result. The only real difference is the line that fills the store: StoreGenerator::generate in the first section, populate in the second. That difference is what a reader needs to see, and at present it sits in the middle of lines that are copied word for word.

The copy matters more here than in ordinary code, because the setup is part of the experimental conditions. If someone changes a default in one section and forgets the other, the program still compiles and still prints plausible numbers. The refresh figures and the agenda figure then describe differently configured states, and nothing in the output says so. I want a setting that both sections rely on to have one place.

I gather the shared part in a small struct, Workspace, which holds the temporary folder, the root path and the defaults, and whose constructor turns the notifications off. The member order is significant. Default member initializers run in declaration order, so folder has to come first because root and defaults both call folder.path(). Destruction runs the other way, so defaults goes before the folder that contains its file. The AppState is declared after the workspace in each section, so it is still destroyed first, while the UserDefaults it refers to is alive.

I considered putting the AppState into Workspace as well, which would save one more line per section. I decide against it because both sections fill the store before they construct the state. A member state would be constructed before generate or populate has written anything. Whether the constructor already reads the store is something I would have to check, and a refactoring should not depend on the answer. A callback that fills the store would solve that, but it is more machinery than two call sites deserve.

One order does change. The defaults file is now set up before the store is written, where today it comes afterwards. I consider this harmless: the defaults live beside the calendars folder and not inside it, the AppState still comes after both, and neither step falls inside a timed stretch. The cold timer starts only once the state exists, and the printed series count keeps its place before the state is built.

The second repetition is the event total. The first section sums day.events.size() over eventsVM().dayEvents(), and the second does the same over agendaEvents() inside its read loop. A function eventCount that takes a const QList<DayEvents>& serves both. For three days holding 3, 0 and 2 events, the present loops give 5, and eventCount gives 5 as well. An empty list gives 0 either way.

The agenda loop needs some care because the summing happens while the timer runs. I keep it there: items = eventCount(state.agendaEvents()) still calls agendaEvents() once per iteration, still walks the returned days, and still releases the list before the next iteration. The list is now a temporary bound to the parameter instead of a named local, which adds no copy. Moving the count out of the timed loop would give a slightly purer figure, but it would also change what the printed time per read means, and that is not the purpose here.

The third repetition is in measureRefresh, which sorts wall and cpu in place and then takes the element at size() / 2 from each. BenchTiming::median does exactly that on its own copy of the vector, and this file already uses runToEnd and threadCpuMs from the same namespace. The catch is the third value: wall.back() is the worst time only because wall has been sorted. Since median leaves the caller's vector alone, the worst time has to come from std::max_element instead.

With wall times of 4, 9, 5 and 7 ms, the present lines sort them to 4, 5, 7, 9 and return index 2, which is 7, as the median and 9 as the worst. Under the new lines median sorts its copy and also returns 7, and max_element finds 9 in the unsorted vector. Keeping wall.back() would have returned 7 as the worst, which is the mistake to avoid. Both versions need at least one round, and the caller guarantees that with std::max(1, atoi(argv[1])) or the default of 30. The extra vector copies are made after all rounds are finished, so they do not touch a measurement.

A benchmark like this has no assertions, so the useful check is to run it and compare its output. The series count and both event totals should match exactly before and after, since they depend on the generated data and the pinned clock. The times will vary as they always do. If a test were written for the helper logic, the unsorted four-value example would be the one to pin, because it tells a correct worst value from the last one recorded.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using BenchTiming::median;
 using BenchTiming::runToEnd;
 using BenchTiming::threadCpuMs;
 
@@ -47,9 +48,31 @@
         cpu.push_back(threadCpuMs() - cpuBefore);
         wall.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return { wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back() };
+    return { median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()) };
+}
+
+// What every section runs in: a temporary folder with the root of a calendar store, which the
+// section fills before it builds its state, and defaults with the meeting notifications off.
+// The folder comes first, as the other members lie in it.
+struct Workspace
+{
+    Workspace()
+    {
+        defaults.setBool(QStringLiteral("MeetingNotificationsEnabled"), false);
+    }
+
+    QTemporaryDir folder;
+    QString root = folder.path() + QStringLiteral("/calendars");
+    UserDefaults defaults { folder.path() + QStringLiteral("/defaults.json") };
+};
+
+// The number of events over all the days.
+qsizetype eventCount(const QList<DayEvents>& days)
+{
+    qsizetype count = 0;
+    for (const DayEvents& day : days)
+        count += day.events.size();
+    return count;
 }
 
 // A calendar folder of count timed half-hour events spread over the days from `from`, written
@@ -101,22 +124,17 @@
 
     // 1. A refresh over the large store.
     {
-        QTemporaryDir folder;
-        const QString root = folder.path() + QStringLiteral("/calendars");
+        Workspace workspace;
         // The store benchmark's store: ten thousand events over five years in five calendars,
         // some of them series, and five hundred reminders.
-        const StoreGenerator::Result store = StoreGenerator::generate(root);
+        const StoreGenerator::Result store = StoreGenerator::generate(workspace.root);
         std::printf("store: %d series among 10000 events\n", store.series);
-        UserDefaults defaults(folder.path() + QStringLiteral("/defaults.json"));
-        defaults.setBool(QStringLiteral("MeetingNotificationsEnabled"), false);
-        AppState state(defaults, root, nullptr);
+        AppState state(workspace.defaults, workspace.root, nullptr);
         QElapsedTimer cold;
         cold.start();
         runToEnd(state.requestAccessAndLoad());
         std::printf("first load (cold cache): %.1f ms\n", cold.nsecsElapsed() / 1e6);
-        qsizetype loaded = 0;
-        for (const DayEvents& day : state.eventsVM().dayEvents())
-            loaded += day.events.size();
+        const qsizetype loaded = eventCount(state.eventsVM().dayEvents());
         const Figures refresh = measureRefresh(state, argc > 1 ? std::max(1, atoi(argv[1])) : 30);
         std::printf(
             "refreshAll, warm cache, %lld events in the window: median %.2f ms, worst %.2f ms; "
@@ -126,23 +144,16 @@
 
     // 2. The agenda read with 500 events in its fourteen days.
     {
-        QTemporaryDir folder;
-        const QString root = folder.path() + QStringLiteral("/calendars");
-        populate(root, now.addSecs(-9 * 3600), 14, 500);
-        UserDefaults defaults(folder.path() + QStringLiteral("/defaults.json"));
-        defaults.setBool(QStringLiteral("MeetingNotificationsEnabled"), false);
-        AppState state(defaults, root, nullptr);
+        Workspace workspace;
+        populate(workspace.root, now.addSecs(-9 * 3600), 14, 500);
+        AppState state(workspace.defaults, workspace.root, nullptr);
         runToEnd(state.requestAccessAndLoad());
         const int reads = 2000;
         qsizetype items = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < reads; ++i) {
-            const QList<DayEvents> agenda = state.agendaEvents();
-            items = 0;
-            for (const DayEvents& day : agenda)
-                items += day.events.size();
-        }
+        for (int i = 0; i < reads; ++i)
+            items = eventCount(state.agendaEvents());
         std::printf("agendaEvents, %lld items over 14 days: %.3f ms per read  [goal: < 1 ms]\n",
             qlonglong(items), timer.nsecsElapsed() / 1e6 / reads);
     }
